The tests in this file read the D-Bus idle sources mostly through the blocking `idleSeconds`, although the program's periodic sample goes through `readIdleSeconds`. Please hold the periodic reading to the same results. It should return the right seconds from both the Mutter and the freedesktop screen saver services, and no value for a reply of the wrong type. A service that keeps hanging should be left alone after the documented number of timeouts, then asked again once its name changes hands. On an X11 session, `IdleMonitor::readIdleSeconds` should deliver a plausible value too. Existing checks must stay.

The first D-Bus test checks unit conversion and reply types, but only through the blocking call. `gnome.idleSeconds()` is compared with 12.345, the freedesktop source is built as a temporary and compared with 4.0, and a string reply must give no value. The last lines of the X11 test do the same with the monitor: they wait until `monitor.idleSeconds()` reaches 0.3 and then require it to be below 10. In none of these places does `readIdleSeconds` run, so a mistake confined to that path goes unnoticed there.

That matters because the two calls are separate entry points. `DBusIdleSource` declares both as final overrides, and the periodic one sends its question and takes the reply on a later turn of the loop. They probably share the code that interprets a reply, but a test should not rest on that. A periodic path that forgets to convert milliseconds would hand over 12345 for the Mutter reply, and the assertions in the first test would still pass, since they only look at the blocking result.

The awkward part of testing `readIdleSeconds` is that its answer arrives through a callback. I want one small helper in the anonymous namespace, `readingFrom`, which asks, spins the event loop with the existing `waitFor`, and returns the optional value. It works on the `IdleTimeSource` interface, so it also accepts a source that answers inside the call. The alternative is to repeat the nested optional and the wait in each case, which would bury the expected numbers. The helper keeps the answer in a `shared_ptr` held by the callback, because a late reply after a failed wait must not write to a dead local variable.

In the first test, each blocking check of a number then gets a periodic counterpart. With the reply 12345, `gnome.idleSeconds()` gives 12.345 and `readingFrom(gnome)` must give 12.345 as well; with 4000 from the screen saver service both must give 4.0. The freedesktop source has to become a named variable, because the helper takes a reference and the same object should serve both calls. The blocking check on it keeps its expected value.

The wrong-type case needs more care. After the blocking call has received the string "soon", the source may have decided to leave the service alone, and a periodic reading from that same source could then be empty without ever looking at a reply. I therefore read from a second `MutterIdleSource` that has no history, so the string really has to be rejected on the periodic path.

Giving up on a hanging service deserves a test of its own. The documented rule is that `kTimeoutsBeforeGivingUp` timeouts in a row, currently 3, make the source leave the service alone until its owner changes. With a service that hangs from the start, the first three readings must each be empty and bring `mutter.calls()` to 1, 2 and 3. A fourth reading must also be empty while the count stays at 3. Checking the count after each reading also catches a source that gives up too early. Each timeout is bounded by `kCallTimeoutMs`, 250 ms, so the test spends somewhat under a second waiting for them.

Recovery belongs in the same test. Once the service answers 2500 and takes its name again, a reading must eventually give 2.5. The notice that the owner changed reaches the source through the event loop, so the first reading after `reclaim` may still be empty. For that reason I repeat the reading inside `waitFor` instead of asserting on a single one.

For the monitor, the callback receives a plain `double`, and 0 stands for a source that cannot tell. I start from -1 and wait for a value above 0, so both a missing answer and an unreadable counter fail, and then apply the same upper bound of 10 that the blocking check uses. The helper does not fit here because `IdleMonitor` is not an `IdleTimeSource`. None of this needs a change in the sources or in the test support classes, and no new include is required.

@@ -34,6 +34,16 @@
     return best;
 }
 
+// The periodic reading of `source`, waited for; nullopt when the source cannot tell.
+std::optional<double> readingFrom(IdleTimeSource &source)
+{
+    // Shared with the callback, which may still be held by the source if the wait runs out.
+    const auto answer = std::make_shared<std::optional<std::optional<double>>>();
+    source.readIdleSeconds([answer](std::optional<double> seconds) { *answer = seconds; });
+    EXPECT_TRUE(waitFor([&] { return answer->has_value(); })) << "the reading was never answered";
+    return answer->value_or(std::nullopt);
+}
+
 } // namespace
 
 TEST(DBusIdleSource, ReadsMillisecondsFromGnomeAndScreenSaverServices)
@@ -45,10 +55,16 @@
     ASSERT_TRUE(mutter.claim() && screenSaver.claim());
     MutterIdleSource gnome(QDBusConnection::sessionBus());
     EXPECT_DOUBLE_EQ(gnome.idleSeconds().value_or(-1), 12.345);
-    EXPECT_DOUBLE_EQ(FreedesktopScreenSaverIdleSource(QDBusConnection::sessionBus()).idleSeconds().value_or(-1), 4.0);
+    EXPECT_DOUBLE_EQ(readingFrom(gnome).value_or(-1), 12.345);
+    FreedesktopScreenSaverIdleSource freedesktop(QDBusConnection::sessionBus());
+    EXPECT_DOUBLE_EQ(freedesktop.idleSeconds().value_or(-1), 4.0);
+    EXPECT_DOUBLE_EQ(readingFrom(freedesktop).value_or(-1), 4.0);
     // A reply of the wrong type is not a number of milliseconds.
     mutter.set(Behaviour::answer, QStringLiteral("soon"));
     EXPECT_FALSE(gnome.idleSeconds());
+    // Read by a fresh source: the first one may leave the service alone by now.
+    MutterIdleSource fresh(QDBusConnection::sessionBus());
+    EXPECT_FALSE(readingFrom(fresh));
 }
 
 TEST(DBusIdleSource, AbsentRefusingOrHangingServicesCostNothingUntilTheNameChangesHands)
@@ -101,6 +117,26 @@
     }
 }
 
+// Readings that time out count as blocking calls do: after a few in a row the service is
+// not asked again until its name changes hands.
+TEST(DBusIdleSource, ReadingsLeaveAHangingServiceAloneUntilTheNameChangesHands)
+{
+    FakeIdleService mutter(kMutter);
+    mutter.set(Behaviour::hang);
+    ASSERT_TRUE(mutter.claim());
+    MutterIdleSource source(QDBusConnection::sessionBus());
+    for (int asked = 1; asked <= kGiveUpAfter; ++asked) {
+        EXPECT_FALSE(readingFrom(source));
+        EXPECT_EQ(mutter.calls(), asked);
+    }
+    EXPECT_FALSE(readingFrom(source));
+    EXPECT_EQ(mutter.calls(), kGiveUpAfter);
+
+    mutter.set(Behaviour::answer, QVariant::fromValue<qulonglong>(2500));
+    ASSERT_TRUE(mutter.reclaim());
+    EXPECT_TRUE(waitFor([&] { return readingFrom(source) == 2.5; }));
+}
+
 TEST(XScreenSaverIdleSource, GrowsWhileNothingHappensAndDropsOnInput)
 {
     XScreenSaverIdleSource source;
@@ -115,6 +151,11 @@
     IdleMonitor monitor(system);
     EXPECT_TRUE(waitFor([&] { return monitor.idleSeconds() >= 0.3; }));
     EXPECT_LT(monitor.idleSeconds(), 10.0);
+    // Its periodic reading does too; 0 would mean that the source could not tell.
+    double sampled = -1;
+    monitor.readIdleSeconds([&sampled](double seconds) { sampled = seconds; });
+    EXPECT_TRUE(waitFor([&] { return sampled > 0; }));
+    EXPECT_LT(sampled, 10.0);
 }
 
 // The periodic reading waits for nothing: its query goes out at once and the answer is taken
